If mapping a panel answer or storing the account after sign-in throws an exception, it escapes to the screen that made the request. PanelClient promises an empty result for every failure, so both cases should end as ordinary failures, because callers handle only those.

The mapping runs through QtConcurrent::run, and its outcome is picked up with co_await future. If the mapper throws, Qt keeps the exception in the future and rethrows it at that await, before the result.ok() check is reached. The sign-in has the same weakness: co_await m_saveAccount(*account) can throw before the if (!saved) branch runs. The class promises that every failure yields the call's empty result, and that loginDirect gives nothing when the account cannot be stored. Callers therefore probably have no handler for an exception. A std::bad_alloc while a very long list is being mapped is a realistic trigger.

I want both cases to use the failure paths that already exist. In call, result can start as a MappingFailure of kind Malformed with a short description, and the await replaces it only when the worker delivers. If the await throws, result.ok() is false and the existing branch decides about logging and the default result. Malformed suits this better than WrongShape, because the Logged::Malformed setting passes over WrongShape and the failure would then go unnoticed. In loginDirect, saved is already false before the callback runs, so catching the exception is enough.

I prefer this to wrapping each mapper in a catching function. That would add a layer on the worker side and still leave the save callback uncovered. Both handlers have to catch everything, since the callback can throw any type. The description stays generic and takes no text from the exception, so the log gains one fixed sentence.

Take a mapper that throws std::bad_alloc. Today the exception leaves call at the await, whereas afterwards result holds the prepared failure. With a save callback that throws, loginDirect throws today, whereas afterwards saved stays false, "the account could not be stored" is logged and std::nullopt comes back. A callback that returns true or false behaves as before. A test can pin the sign-in case with a throwing SaveAccount. The mapping case is harder to provoke from outside, because the mappers normally report bad input through MappingResult.

@@ -139,8 +139,17 @@
     // captured crosses the thread.
     QFuture<MappingResult<Mapped>> future =
         QtConcurrent::run(map, std::move(response.utf8Body), std::move(extra)...);
-    // Suspends instead of blocking, so the calling thread stays free while a long list is parsed.
-    MappingResult<Mapped> result = co_await future;
+    // Stands unless the worker delivers: what the mapping throws comes out of the await, and it
+    // counts as a malformed answer.
+    MappingResult<Mapped> result = MappingFailure{
+        MappingFailure::Kind::Malformed, QStringLiteral("the mapping ended with an exception")};
+    try {
+        // Suspends instead of blocking, so the calling thread stays free while a long list is
+        // parsed.
+        result = co_await future;
+    } catch (...) {
+        // result keeps the failure set above.
+    }
     if (!result.ok()) {
         // Logged::Malformed passes over WrongShape, so an answer whose top level has the wrong
         // type gives a default result without a log line.
@@ -304,8 +313,13 @@
     // Stays false without a save callback, so the sign-in then fails even though the panel
     // accepted it.
     bool saved = false;
-    if (m_saveAccount)
-        saved = co_await m_saveAccount(*account);
+    if (m_saveAccount) {
+        try {
+            saved = co_await m_saveAccount(*account);
+        } catch (...) {
+            // saved stays false: a store that throws has not stored the account.
+        }
+    }
     if (!saved) {
         logFailure(prefix, QStringLiteral("the account could not be stored"));
         co_return std::nullopt;
